A REM line whose text holds an unclosed quotation mark, such as REM COMMENT "Live in 1999, makes the parser refuse the whole cue sheet. A remark is free text that we store raw, so its quotation marks should not matter. Such a line should be accepted and stored exactly as written, while other lines with an unclosed mark are still refused. A stray mark in a comment should not cost the user the disc.

Line calls Tokenize before it knows which keyword the line carries, and any tokenizing failure ends the parse with "a quotation mark is not closed". The REM branch comes only after that. Yet this branch makes no use of the tokens beyond the first: it goes back to the raw line and stores everything after the keyword, with quotation marks and spacing included. A remark therefore has to satisfy a quoting rule that has no bearing on its stored value. Because ParseCueSheet returns false on the first fault, and CueImage.cpp treats false as a failed load, one stray mark in a comment makes the sheet unusable.

The cause is the order of the two steps, so I want to recognise REM before Tokenize runs. A small helper finds the first word of the line, compares it with REM through Upper, and returns the raw rest. I prefer this to a more tolerant Tokenize, because an unclosed mark in a FILE or TITLE line is a real fault and must still be reported. I could also let Tokenize fail and then look at the first token it had collected, but that would rely on the partial output of a failed call. Deciding on the raw line is clearer, and it suits a value that is itself taken from the raw line.

Take REM COMMENT "Live in 1999 with no closing mark. At present Tokenize returns false, Line fails, and nothing is stored for the line. With the new order, the helper finds REM as the first word and the field becomes REM with the value COMMENT "Live in 1999. A line that already passes keeps its value: two leading spaces followed by rem GENRE "Rock" give GENRE "Rock" before and after, because the search for the value still starts right after the three letters of the keyword.

The helper must not claim more lines than the present branch does. A blank line has no first word, so it returns false, and the existing tokens.empty() check skips the line. A line that starts with "REM" in quotation marks has those marks as part of its first word, so it does not match and still fails with "a line must start with a keyword". A word such as REMARK does not match either, since the whole word is compared. A bare REM has nothing after the keyword, so both searches give npos and the stored value is empty, as today. Fields() still decides whether the remark belongs to the disc or to the current track.

The opening comment says that each line is tokenized, which stops being true for REM, so it needs a correction too. A test should pin down an unclosed mark in a REM line both before the first TRACK and inside a track, and compare the stored text exactly. It should also check that TITLE "Live in 1999 without a closing mark is still refused with the same message, and that a bare REM and a lower-case rem keep their present results.

@@ -1,7 +1,7 @@
 /*
  * Decodes a cue sheet's bytes into text and checks it line by line into a CueSheet. ParseCueSheet
  * picks the encoding from a byte-order mark, or from whether the bytes are valid UTF-8, and hands
- * the text to Parser. Parser splits the text into lines, tokenizes each line and dispatches on its
+ * the text to Parser. Parser splits it into lines, tokenizes each except REM and dispatches on its
  * keyword. It keeps three things across lines: the current track (the last in sheet.tracks), the
  * line being read, and the position of the last INDEX in the current file. Each handler checks its
  * line against that state and either records it or stops the whole parse with a reason and a line;
@@ -173,6 +173,22 @@
     return s;
 }
 
+// True when the first word of the line is REM, in any case. rest is then the raw rest of the line,
+// quotation marks and spacing included, without the blanks after the keyword. Example:
+// "  REM GENRE Rock" gives "GENRE Rock"; a bare REM gives an empty rest.
+bool RemLine(const std::string& line, std::string& rest)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    // With no blank after the word, end is npos: substr then runs to the end of the line and the
+    // search for the rest finds nothing.
+    const size_t end = line.find_first_of(" \t", start);
+    if (Upper(line.substr(start, end - start)) != "REM") return false;
+    const size_t at = line.find_first_not_of(" \t", end);
+    rest = at == std::string::npos ? "" : line.substr(at);
+    return true;
+}
+
 // False on the empty string, so an empty field never passes as a number.
 bool AllDigits(const std::string& s)
 {
@@ -274,6 +290,13 @@
 
     bool Line(const std::string& line)
     {
+        // A remark is free text, so it is taken before the line is tokenized: a quotation mark left
+        // open in it is no fault.
+        std::string remark;
+        if (RemLine(line, remark)) {
+            Fields().emplace_back("REM", remark);
+            return true;
+        }
         std::vector<Token> tokens;
         if (!Tokenize(line, tokens)) return Fail("a quotation mark is not closed");
         // Blank lines and lines of only spaces or tabs are skipped.
@@ -281,14 +304,6 @@
         if (tokens[0].quoted) return Fail("a line must start with a keyword");
         // Keywords match in any case.
         const std::string key = Upper(tokens[0].text);
-        if (key == "REM") {
-            // REM keeps the raw rest of the line, quotation marks and spacing included. The search
-            // skips the leading blanks, the three letters of REM, then the blanks after it.
-            // Example: "  REM GENRE Rock" stores "GENRE Rock"; a bare REM stores an empty value.
-            const size_t at = line.find_first_not_of(" \t", line.find_first_not_of(" \t") + 3);
-            Fields().emplace_back("REM", at == std::string::npos ? "" : line.substr(at));
-            return true;
-        }
         if (key == "CATALOG") return Catalog(tokens);
         if (key == "CDTEXTFILE") return CdTextFile(tokens);
         if (key == "FILE") return File(tokens);
